A press inside the bounds of an unselected polyline clears the whole plot selection, even when it hits neither a vertex nor the figure itself. If a group of boxes is selected and such a polyline lies in front of one of them, pressing that box without Shift reduces the group to the single box, so the group cannot be dragged from there. An object that the point misses should leave the selection alone, and only the object actually found should decide what stays selected. The results of presses that hit a polyline, box, picture, ellipse or line directly should stay as they are.

The fault is in the polyline test. Once the point lies within the bounds widened by `kHandleReach`, the test runs `if (!o.Selected && !shift) UnselectAll(form);`. Only after that does it look at the vertices and the figure. When both checks fail it returns false, but the selection is already gone by then.

That matters because false does not end the search. `OnObject` runs from the end of the list towards the front, so a polyline that is missed is followed by the objects behind it. Those objects are then tested against a selection that an unrelated object has just emptied.

Take an unselected polyline with `SingleArrow` set and points (0,0), (100,0) and (100,100), lying in front of a selected box that spans (10,60) to (40,90). A second box elsewhere is selected too. A press at (25,75) without Shift is inside the polyline's bounds but far from its vertices and from both segments.

With the present lines, `UnselectAll` runs during the polyline test, and both boxes lose their `Selected` flag. The search then reaches the first box, whose body holds the point. `Body` sees an unselected object and clears the selection again, and `OnObject` selects that one box. The user wanted to drag two boxes and is left with one.

The comment on `Body` states the intended rule: an object that is already selected keeps the rest of the selection, so that a group can be dragged by one of its members. The polyline test applies the same condition before it knows whether there is a hit. The deeper cause is that finding an object and changing the selection happen in the same functions, so each test has to get the order right by itself. The box test even carries a comment warning that the shape check must stand to the left of `Body` for this reason.

The smallest remedy would be to move that one `UnselectAll` call below the hit checks in the polyline test. It would fix the example, but the trap would remain for the next object kind or the next reordering. I prefer to make the tests report what they found and to change the selection afterwards, in one place.

So each test returns a small `ObjectHit` value. It holds the `PlotObjectID`, whether a handle, line end or vertex was grabbed, and the vertex number for a polyline. `PlotObjectID` already has a `None` value, which serves naturally as the miss, so a default `ObjectHit` means that nothing was found. `ObjectSearch` then needs only the point; the form, the Shift state and the index leave it.

A new function, `ApplyHit`, carries out the selection rule for the object found. It calls `UnselectAll` when the hit is a grab, or when the object is unselected and Shift is not held. Then it stores `SelectedObjectNo` and `ObjectID`, and sets or flips the `Selected` flag. In the example, the polyline now returns a miss and changes no selection flag. The box is still selected when `ApplyHit` looks at it, so `UnselectAll` does not run and both boxes stay selected.

The order inside `ApplyHit` matters for a grab with Shift. Today `Grab` clears every flag, including the one of the object itself, and `OnObject` then flips it to true. `ApplyHit` also clears first and flips afterwards, so a Shift press on a handle of a selected box still leaves exactly that box selected. If the new flag were computed before the clearing, the box would end up unselected.

The `SelectedPt` convention has to survive as well. A press on `pts[2]` stores 3 today, and a press on the figure itself stores 0. The vertex number now travels in the hit and is written by `ApplyHit`, for polylines only, because today no other kind has its `SelectedPt` written by a hit. The reset of a positive `SelectedPt` to -1 at the start of the polyline test stays where it is, as does the recomputation of the bounds. Both concern the object's own record and not the selection.

Two other effects of testing stay in the tests on purpose. Boxes, ellipses and pictures are still stored with their corners in order when they are tested, which the declaration of `OnObject` promises to callers. A press beside a near-vertical line still plays the error sound and counts as a miss, so the search goes on. Since the line test no longer needs three separate returns, its switch becomes a check for the sound followed by a single result.

One difference remains for a press that finds no object at all. Inside the bounds of an unselected polyline, `OnObject` used to return -1 with the selection cleared; now it returns -1 with the selection intact. `UnselectAll` also resets the pending move and resize modes, so those stay untouched too. I consider this the right outcome, because a miss outside every polyline's bounds already leaves the selection to the caller. The mouse code treats a negative result as no object; whether it clears the selection itself at that point still has to be checked.

A direct hit on a polyline gives the same result as before. For a vertex, the early clearing was followed by the clearing in `Grab`, and a single call has the same effect. For the figure itself, the early condition was exactly the rule for a body, and `ApplyHit` now evaluates it with the same flags, because nothing has changed them in the meantime.

A test should build the example above and expect both boxes to be selected after the press at (25,75), with `OnObject` returning the index of the first box. A second case should make the same press with no box under the point, and expect -1 and an unchanged selection. Two more should guard the hits: a press on the third vertex stores `SelectedPt` 3 and leaves only the polyline selected, with and without Shift, and a Shift press on the body of a selected box unselects that box alone.

@@ -208,38 +208,31 @@
            {r.Left, my}}};
 }
 
-// One object's test; the search state it changes.
+// What a press found of one object; ID None means that the point misses it.
+struct ObjectHit {
+  PlotObjectID ID = PlotObjectID::None;
+  // True for a handle, a line's end or a polyline's vertex, false for a body.
+  bool Grabbed = false;
+  // The polyline vertex pressed, counted from 1: a press on pts[2] gives 3. The value 0 stands
+  // for the figure itself, and for every other kind.
+  std::int32_t Vertex = 0;
+};
+
+// One object's test. It may bring the object's own record up to date, but it leaves the selection
+// and the form alone: an object that the point misses has no say in what stays selected. ApplyHit
+// acts on the object found.
 struct ObjectSearch {
-  // Held by reference: a test that hits writes its result straight into the form, where OnObject
-  // reads it after the loop.
-  PlotFormRec& form;
   Point32 p;
-  bool shift;
-  // Position of the tested object in PlotObjectList, counted from 0; it becomes SelectedObjectNo
-  // on a hit.
-  std::int32_t index;
-
-  // For a press on a handle or vertex: the other items are unselected even with Shift. This
-  // object's flag is cleared too, so OnObject then sets it with or without Shift.
-  bool Grab(PlotObjectID id) {
-    UnselectAll(form);
-    return Take(id);
-  }
-  // For a press on the body: an object that is already selected keeps the rest of the selection,
-  // so a group can be dragged by one of its members. Shift keeps it as well.
-  bool Body(const PlotObjectRec& o, PlotObjectID id) {
-    if (!o.Selected && !shift) UnselectAll(form);
-    return Take(id);
-  }
-  // Records the hit but leaves the Selected flag to OnObject, which sets or toggles it once for
-  // the object found.
-  bool Take(PlotObjectID id) {
-    form.SelectedObjectNo = index;
-    form.ObjectID = id;
-    return true;
-  }
-
-  bool BoxLike(PlotObjectRec& o) {
+
+  static ObjectHit Grab(PlotObjectID id, std::int32_t vertex = 0) {
+    return {id, true, vertex};
+  }
+  // A hit on the body when the point is `inside` it, else a miss.
+  static ObjectHit BodyIf(bool inside, PlotObjectID id) {
+    return inside ? ObjectHit{id, false, 0} : ObjectHit{};
+  }
+
+  ObjectHit BoxLike(PlotObjectRec& o) const {
     const Rect32 r = PlotSelectionNormalised(SmallRectToRect(o.theRect));
     // The ordered rectangle is stored back, so that Box1 to Box8 name the same corners in the
     // object as in this test.
@@ -254,17 +247,15 @@
     }
     switch (o.ObjectType) {
       case PlotObjecttype::PBox:
-        // The shape test must stand left of Body, which changes the selection and the form and may
-        // run only on a hit.
-        return InRoundRect(r, o.Curvature, p) && Body(o, PlotObjectID::Box);
+        return BodyIf(InRoundRect(r, o.Curvature, p), PlotObjectID::Box);
       case PlotObjecttype::PCircle:
-        return InEllipse(r, p) && Body(o, PlotObjectID::Circle);
+        return BodyIf(InEllipse(r, p), PlotObjectID::Circle);
       default:
-        return PtIn(r, p) && Body(o, PlotObjectID::Meta);
-    }
-  }
-
-  bool PolyLine(PlotObjectRec& o) {
+        return BodyIf(PtIn(r, p), PlotObjectID::Meta);
+    }
+  }
+
+  ObjectHit PolyLine(PlotObjectRec& o) const {
     RecalcPolyBounds(o);
     if (o.SelectedPt > 0) {
       o.SelectedPt = -1;
@@ -273,16 +264,11 @@
     const Rect32 r = PlotSelectionNormalised(SmallRectToRect(o.theRect));
     // Vertices on the bounds have handles that stick out of them, so the quick rejection allows
     // for kHandleReach.
-    if (!PtIn(Widened(r, kHandleReach), p)) return false;
-    if (!o.Selected && !shift) UnselectAll(form);
+    if (!PtIn(Widened(r, kHandleReach), p)) return {};
     const std::vector<Point32> pts = PointsOf(o);
     for (std::size_t k = 0; k < pts.size(); ++k) {
-      if (!OnHandle(pts[k], p)) continue;
-      Grab(PlotObjectID::PolyLinePt);
-      // SelectedPt counts vertices from 1: a press on pts[2] stores 3. The value 0 stands for a
-      // hit on the figure itself, as set below.
-      o.SelectedPt = static_cast<std::int32_t>(k) + 1;
-      return true;
+      if (OnHandle(pts[k], p))
+        return Grab(PlotObjectID::PolyLinePt, static_cast<std::int32_t>(k) + 1);
     }
     bool hit = false;
     // With SingleArrow set only the segments themselves can be hit; otherwise PtInPolyLine decides
@@ -294,33 +280,27 @@
     } else {
       hit = PtInPolyLine(p, o.theRect, pts);
     }
-    if (!hit) return false;
-    o.SelectedPt = 0;
-    return Take(PlotObjectID::PolyLinePt);
-  }
-
-  bool Line(PlotObjectRec& o) {
+    return BodyIf(hit, PlotObjectID::PolyLinePt);
+  }
+
+  ObjectHit Line(const PlotObjectRec& o) const {
     // Left/Top is one end and Right/Bottom the other, so the corners stay as stored. Ordering a
     // line from (10,50) to (60,10) would turn it into the other diagonal, (10,10) to (60,50).
     const Rect32 r = SmallRectToRect(o.theRect);
     if (OnHandle({r.Left, r.Top}, p)) return Grab(PlotObjectID::Corner1);
     if (OnHandle({r.Right, r.Bottom}, p)) return Grab(PlotObjectID::Corner2);
-    switch (HitSegment({r.Left, r.Top}, {r.Right, r.Bottom}, p)) {
-      case SegmentHit::Miss:
-        return false;
-      case SegmentHit::BesideNarrow:
-        // The sound does not end the search: false lets OnObject go on to the remaining objects.
-        PlaySoundNo(G().FormatInfo.Sounds[kSoundError - 1]);
-        return false;
-      case SegmentHit::Hit:
-        return Body(o, PlotObjectID::Line);
-    }
-    return false;
-  }
-
-  // Dispatches by kind; true ends the search in OnObject. The kinds listed last cannot be grabbed
+    const SegmentHit hit =
+        HitSegment({r.Left, r.Top}, {r.Right, r.Bottom}, p);
+    // The sound does not end the search: a press beside the line is a miss, so OnObject goes on to
+    // the remaining objects.
+    if (hit == SegmentHit::BesideNarrow)
+      PlaySoundNo(G().FormatInfo.Sounds[kSoundError - 1]);
+    return BodyIf(hit == SegmentHit::Hit, PlotObjectID::Line);
+  }
+
+  // Dispatches by kind; a hit ends the search in OnObject. The kinds listed last cannot be grabbed
   // by this search.
-  bool Test(PlotObjectRec& o) {
+  ObjectHit Test(PlotObjectRec& o) const {
     switch (o.ObjectType) {
       case PlotObjecttype::PBox:
       case PlotObjecttype::PCircle:
@@ -337,11 +317,27 @@
       case PlotObjecttype::PRadioGroup:
       case PlotObjecttype::PPolyBox:
       case PlotObjecttype::PGroup:
-        return false;
-    }
-    return false;
+        return {};
+    }
+    return {};
   }
 };
+
+// Selects the object found, number `index` of the list counted from 0, and stores in the form what
+// of it was pressed. The one place where a press on an object changes the selection.
+static void ApplyHit(PlotFormRec& form, std::int32_t index, PlotObjectRec& o,
+                     const ObjectHit& hit, bool shift) {
+  // A grab unselects the other items even with Shift. This object's flag is cleared too, so it
+  // ends up selected with or without Shift. A press on the body of an object that is already
+  // selected keeps the rest of the selection, so a group can be dragged by one of its members;
+  // Shift keeps it as well.
+  if (hit.Grabbed || (!o.Selected && !shift)) UnselectAll(form);
+  form.SelectedObjectNo = index;
+  form.ObjectID = hit.ID;
+  if (o.ObjectType == PlotObjecttype::PPolyLine) o.SelectedPt = hit.Vertex;
+  // Read after the clearing above, which a grab relies on.
+  o.Selected = !shift || !o.Selected;
+}
 
 DisplayItem PenItem(RGBColour colour, DisplayPenStyle style) {
   DisplayItem pen;
@@ -475,19 +471,20 @@
 }
 
 std::int32_t kyv::OnObject(PlotFormRec& form, Point32 p, bool shift) {
-  // Cleared first, so a search without a hit returns -1 and SelectedObjectPtr below gives null.
+  // Cleared first, so a search without a hit returns -1.
   form.SelectedObjectNo = -1;
   MultiplePlotRec* plot = ShownPlotRec(form);
   if (plot == nullptr) return -1;
   auto& list = plot->PlotObjectList;
   // Runs from the end of the list, so of overlapping objects the later one is found. The decrement
   // inside the condition stops at 0 without wrapping the unsigned index.
+  const ObjectSearch search{p};
   for (std::size_t i = list.size(); i-- > 0;) {
-    ObjectSearch search{form, p, shift, static_cast<std::int32_t>(i)};
-    if (search.Test(*list[i])) break;
-  }
-  if (PlotObjectRec* hit = SelectedObjectPtr(form))
-    hit->Selected = shift ? !hit->Selected : true;
+    const ObjectHit hit = search.Test(*list[i]);
+    if (hit.ID == PlotObjectID::None) continue;
+    ApplyHit(form, static_cast<std::int32_t>(i), *list[i], hit, shift);
+    break;
+  }
   return form.SelectedObjectNo;
 }
 
